The verifier's tests say little about the files a worker writes. A verification that left its working folder behind, or started a worker in a folder an earlier run had already used, would still pass, and the sandbox's limit on file size has no check. A server that verifies many replays would slowly fill its disk or mix one run's files into another's. Please have the tests cover these promises: files cut off at the limit while smaller ones stay whole, a fresh folder for each verification, and nothing left in the scratch root afterwards, even when the worker crashes or its game is missing.

The fixture's `Verify` helper encodes the replay, hands it to `VerifyReplay` with `dir_` as the scratch root, and returns the verdict directly. Nothing looks at `dir_` after the call. The declaration of `VerifyReplay` promises a fresh folder under the scratch root that is removed afterwards, so half of that contract passes through this helper without being checked. If the removal broke, the tests that go through `Verify` would still see the right `state` and stay green, because the state does not depend on what remains on disk.

The most economical place for the check is `Verify` itself. I compare the names directly inside `dir_` before and after the call, and expect them to be equal. Each verdict obtained through the helper then carries the check, including those on real replays and those on stand-in games. A separate test for removal alone would cover one way a worker can end, whereas a cleanup fault is most likely on a path where the worker ends badly.

I cannot simply expect `dir_` to be empty afterwards. The table of faulty workers writes its script into `dir_` through `StandInGame(dir_, "game", c.body)`, and that file legitimately outlives the verification. A comparison of before and after handles this, because the script is written while the arguments of `Verify` are evaluated, before the first listing is taken. For that call the set is `{"game"}` on both sides, and a leftover folder would show up as an extra name in the second set.

The listing returns file names as strings in a `std::set`. The set removes any dependence on directory order, which `directory_iterator` does not specify. Strings rather than `std::filesystem::path` keep the failure output readable, since a path is itself a range of paths and test frameworks do not always print it well. The listing is not recursive: the worker's folder has to disappear as a whole, so its top name is enough. `<set>` and `<string>` become direct includes for this.

The expectation inside `Verify` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The helper returns a `Verdict`, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form is also the more useful one here, because the caller still receives the verdict and reports its own mismatch if there is one. A single faulty run can therefore show both a wrong state and a leftover folder.

The second gap is `SandboxLimits::fileBytes`, documented as the largest file the program may write. I give it a test of its own, with the limit set to 1024 * 1024, which is 1048576 bytes. Its own test starts from the fixture's limits, so it does not depend on values that another test has lowered along the way. It raises only the wall-clock limit to 30 seconds, so that a slow machine does not turn a question about files into a timeout.

The first script in that test writes two files of 1000000 bytes and counts them together. Both are under 1048576, so the expected output is `2000000` and a line end. The sum is above the limit on purpose: it pins down that the bound applies to each file and not to everything a run writes. Without this half, a sandbox that bounded all of a run's writing together could look as if it enforced the limit correctly.

The second script asks `head` for 3000000 bytes in one file, prints `whole` if that succeeds, and then prints the file's size. Under a working limit the kernel accepts bytes up to the bound and fails the write after it, so `whole` is missing and the output is `1048576` and a line end. If the limit were not applied, the output would be `whole` followed by `3000000`. Today neither result would be noticed, since no check asks the question.

I measure the sizes inside the sandbox with `wc -c` instead of calling `file_size` from the test. The question is what the confined program managed to write, and its own view answers that directly. Expecting an exact size is justified, because a file size limit in Linux shortens the write that crosses it and does not discard it. The shell goes on after `head` fails, so the run as a whole still ends as `Exited`.

Freshness needs a worker that can tell whether its folder has been used. A stand-in game does this well: it exits with 4 if `used` already exists, then creates `used/deeper/file`, and then answers that the run came out otherwise. I verify with it twice. Both verdicts must be `ReplayState::False`. If the second run got the first one's folder, the worker would exit with 4, which is neither of the statuses a verdict accepts, and the state would be `Unverifiable`.

I choose a summary with `matches` false and exit status 1 over one that would count as verified. A verified answer needs the posted time in the summary, which would tie the stand-in to how that time is written. A false verdict is still distinct from every failure in the script, which is all I need. The same script also checks with `pwd` that it runs below the scratch root and not in the root itself, and exits with 3 otherwise.

The file limit also has to reach a worker that is started through `VerifyReplay`, and not only one started directly. A second stand-in tries to write 3000000 bytes and exits with 3 if it succeeds. It then requires the file to be exactly `limits_.fileBytes` long before it gives the same false answer. With the limit passed on, the verdict is `False`. With the limit lost on the way, it is `Unverifiable`, and the message shows the reason.

Two more endings are worth putting through the stricter helper. One is a worker that creates nested folders and then dies of a segmentation fault, for which the existing reason `the worker died of signal 11` applies unchanged. The other is a build whose game file does not exist. The sandbox reports a missing program as `NotStarted`, as the check on `/no/such/game` shows, so the verdict should be `Unverifiable`, and the folder prepared for the run must still go.

I leave one thing alone on purpose. `FindGameBuilds` also takes a scratch root, but its declaration says nothing about what remains there, so I add no expectation for it. The bound on kept output is likewise a separate matter from files. The running cost is small: the new scripts end by themselves, and the raised deadlines are ceilings that a healthy run should not approach. The opening comment now mentions the folder, since it has become one of the subjects tested here.

@@ -1,7 +1,11 @@
-// The verifier's pieces without a server: the sandbox a worker runs in, the strict reading
-// of a worker's summary, and verdicts on real replays re-run by the game itself.
+// The verifier's pieces without a server: the sandbox and the folder a worker runs in, the
+// strict reading of a worker's summary, and verdicts on real replays re-run by the game
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 
 #include "RecordedRun.h"
@@ -31,10 +35,22 @@
     SandboxOutcome Shell(const std::string& script) {
         return RunSandboxed({"/bin/sh", "-c", script}, dir_, limits_);
     }
+    // The names directly in the test's folder, which is the verifier's scratch root.
+    std::set<std::string> ScratchEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Whatever the verdict, the worker's folder must be gone once it is given.
     Verdict Verify(const std::filesystem::path& game, const replay::Replay& run) {
         const std::vector<std::uint8_t> bytes = replay::EncodeReplay(run);
-        return VerifyReplay({{GameBuildId(), game}}, run.header.buildId, bytes, run.outcome.time,
-                            dir_, limits_);
+        const std::set<std::string> before = ScratchEntries();
+        const Verdict verdict = VerifyReplay({{GameBuildId(), game}}, run.header.buildId, bytes,
+                                             run.outcome.time, dir_, limits_);
+        EXPECT_EQ(ScratchEntries(), before) << "the verification left something behind";
+        return verdict;
     }
 
     std::filesystem::path dir_;
@@ -66,6 +82,22 @@
     limits_.memoryBytes = 64ull * 1024 * 1024;
     EXPECT_EQ(Shell(sort).output, "");
     EXPECT_EQ(RunSandboxed({"/no/such/game"}, dir_, limits_).end, End::NotStarted);
+}
+
+TEST_F(VerifierTest, TheSandboxCutsAFileOffAtItsLimit) {
+    limits_.wallSeconds = 30;
+    limits_.fileBytes = 1024 * 1024;
+    // Each file is within the limit, the two together are not: the limit is on one file.
+    const SandboxOutcome within = Shell(
+        "head -c 1000000 /dev/zero > one && head -c 1000000 /dev/zero > two && "
+        "cat one two | wc -c");
+    EXPECT_EQ(within.end, End::Exited) << within.error;
+    EXPECT_EQ(within.output, "2000000\n");
+    // The write fails at the limit; what came before it stays.
+    const SandboxOutcome beyond =
+        Shell("head -c 3000000 /dev/zero > large && echo whole; wc -c < large");
+    EXPECT_EQ(beyond.end, End::Exited) << beyond.error;
+    EXPECT_EQ(beyond.output, std::to_string(limits_.fileBytes) + "\n");
 }
 
 TEST_F(VerifierTest, OnlyOneSummaryLineWithAMatchingExitStatusCounts) {
@@ -125,6 +157,8 @@
     replay::Replay otherBuild = run;
     otherBuild.header.buildId = "0000000000ab";
     EXPECT_EQ(Verify(GameBinary(), otherBuild).state, ReplayState::Unverifiable);
+    // The build is known, but its game is no longer where it was: no worker starts.
+    EXPECT_EQ(Verify(dir_ / "gone", run).state, ReplayState::Unverifiable);
 }
 
 TEST_F(VerifierTest, AWorkerThatNeverEndsOrCrashesLeavesTheReplayUnverifiable) {
@@ -137,6 +171,9 @@
     };
     for (const Case& c : {Case{"while :; do :; done", 2, "killed at the time limit"},
                           Case{"kill -SEGV $$", 30, "the worker died of signal 11"},
+                          // One that leaves files of its own in its folder.
+                          Case{"mkdir -p a/b && echo left > a/b/c; kill -SEGV $$", 30,
+                               "the worker died of signal 11"},
                           Case{"exit 0", 30, "the worker's output is not a summary"},
                           Case{"echo '{\"ending\":\"finish\",\"matches\":true}'", 30,
                                "the worker's output is not a summary"}}) {
@@ -153,5 +190,36 @@
     EXPECT_EQ(errors.size(), 1u) << "the stand-in answers the build id; /bin/false does not";
 }
 
+TEST_F(VerifierTest, EveryWorkerGetsAFreshFolderAndTheFileLimit) {
+    const replay::Replay& run = RecordedFinish();
+    limits_.wallSeconds = 30;
+    // The stand-ins answer that the ride came out otherwise when they find all as it should
+    // be, and exit with a status of neither kind when they do not.
+    const std::string otherwise =
+        "echo '{\"ending\":\"finish\",\"matches\":false,\"time\":1.5}'\n"
+        "exit 1";
+
+    // Below the scratch root, not in it, and without the files of the run before.
+    const std::filesystem::path fresh =
+        StandInGame(dir_, "fresh",
+                    "case \"$(pwd)\" in '" + dir_.string() + "'/*) ;; *) exit 3 ;; esac\n"
+                    "[ -e used ] && exit 4\n"
+                    "mkdir -p used/deeper && echo left > used/deeper/file || exit 5\n" +
+                        otherwise);
+    for (int round = 1; round <= 2; ++round) {
+        const Verdict verdict = Verify(fresh, run);
+        EXPECT_EQ(verdict.state, ReplayState::False) << "run " << round << ": " << verdict.reason;
+    }
+
+    limits_.fileBytes = 1024 * 1024;
+    const std::filesystem::path filler =
+        StandInGame(dir_, "filler",
+                    "head -c 3000000 /dev/zero > large && exit 3\n"
+                    "[ \"$(wc -c < large)\" -eq " + std::to_string(limits_.fileBytes) +
+                        " ] || exit 4\n" + otherwise);
+    const Verdict verdict = Verify(filler, run);
+    EXPECT_EQ(verdict.state, ReplayState::False) << verdict.reason;
+}
+
 }  // namespace
 }  // namespace scores::testing
